Four tests in the library suite build the main form without recording its dialogs: magentaIsRemembered, missingNestedSkinFolderIsCreated, doubleClickOnTheCurrentSkin and closingAfterASwitch. If the form ever shows an unexpected box there, the test waits on a modal window instead of failing. Where dialogs are recorded and must stay empty, a failure says only that a condition was false and does not give the text.

Please make these four tests record dialogs and check that none appeared, and make every silence check report the text of the box. The repeated default skin setup and settings readback should live in one place. Keep all existing checks.

The form tests in this file share a pattern that each one spells out by hand. A test makes a QTemporaryDir, sometimes a RecordingDialogs, often a throwaway TForm1 that exists only to leave the default skin behind, and then the form it is really about. Because the recorder is a separate line, it is easy to leave out, and four tests do leave it out: magentaIsRemembered, missingNestedSkinFolderIsCreated, doubleClickOnTheCurrentSkin and closingAfterASwitch.

That omission matters because of how the program shows its boxes. They go through TDialogs, whose real implementation is modal, and RecordingDialogs replaces it only for as long as a recorder lives. Without one, an unexpected box in any of the four tests opens a window that nobody answers. The run then stops until some outside timeout ends it, and the report says nothing about what the box contained.

The second weakness is in the tests that do record. They check silence with expressions such as dialogs.messages.isEmpty() && dialogs.errors.isEmpty() inside QVERIFY. When that fails, the output is the expression and the fact that it is false. The recorder holds the exact sentence the user would have read, and the test throws it away at the moment it would help most.

The silence checks also differ in what they cover. secondStartLoadsTheRememberedSkin looks at messages only, firstStartBesideAnEmptyFolder and loadWithNothingSelected look at messages and errors, and withoutAnyFolderNothingIsSaved looks at questions too. I see no reason for these differences in the tests themselves, since each of them means that the form says nothing at all.

I want one small struct, ProgramFolder, in the anonymous namespace beside listed, selected and closeRequest. It owns the temporary folder and the recorder together, so a test that declares it cannot forget the recorder. It also gets the operations that are repeated around the folder: creating the default skin, naming a skin folder, locating the settings file, and reading one value back from Horavis.ini or from a skin's skin.ini.

The obvious smaller alternative is to add a RecordingDialogs line to the four tests. That removes the hang, but it makes an unexpected box invisible unless each test also checks the recorder, and it leaves the omission just as easy to repeat. Another option is a recorder that lives as a member of TestLibrary and is cleared in init(). That would share state between tests, while today each recorder belongs to a single test and its lifetime is plain from its scope.

For the silence check I want a single text instead of three list comparisons. shown() joins all recorded boxes, one to a line, each prefixed with error, message or question. Comparing that with an empty QString through QCOMPARE prints the actual text on failure. QString treats null and empty as equal in a comparison, so it does not matter which of the two join gives for an empty list.

Take doubleClickOnTheCurrentSkin and suppose the reload one day refuses the folder with "This folder does not contain a valid skin". Under the present lines there is no recorder, so the modal box opens inside SkinBoxDblClick and the test never reaches its comparisons. With ProgramFolder the call returns. If the comparisons on the value 700 still hold, the last one fails with "message: This folder does not contain a valid skin" as the actual value.

On the healthy path the same test behaves as before. The editor's 700 is written to HourHandSize in the default skin's skin.ini, skinValue(Default, "HourHandSize") reads that file afresh and gives "700", and shown() is empty. Likewise setting("Magenta") after the first accepted close gives "0", the value that settings.value(S, "Magenta") gives today.

The new checks have to hold for the program as it is. For the four tests without a recorder this follows from the modal behaviour: if one of them raised a box today, it would already be stuck. For secondStartLoadsTheRememberedSkin I am widening the check from messages to every kind of box. Its first close is accepted while the recorder answers Cancel, so a failed save there would already show up, and starting on an existing default skin or with an existing settings file is also what the unrecorded tests do.

The two readback helpers should keep returning std::optional<QString>, as TProfile::value does. Flattening a missing key to an empty text would make the helpers a little simpler to use, but it would blur a difference that the profile class keeps on purpose. The existing comparisons against plain strings work with the optional already, so nothing is gained by giving that up.

Lifetimes need some care. ProgramFolder must be declared before the form, so that both the folder and the recorder outlive it, including whatever the form does in its destructor. Inside the struct the order of the two members matters little, because neither uses the other. createDefaultSkin builds and drops its form within the call, and by then the recorder is in place, so a box during that first start is recorded as well.

choosingAFolderThatIsNoSkin is a case where a box is expected. It should keep its exact comparison of dialogs.messages with the one refusal text, taken at the point right after the menu item is triggered, and it should not get a silence check. It still gains from the shared folder and from createDefaultSkin, since it needs the default skin to exist before the other folders are added.

The opening comment of the file describes building and dropping a first form as something that several tests do themselves, so it has to describe ProgramFolder instead. No other file is affected: the struct is local to this test, uses only headers the file already includes, and leaves the test names and slots as they are. What the suite should pin down afterwards is that these starts, switches and closes are silent, and that a broken silence names the sentence that broke it.

@@ -3,9 +3,10 @@
  * fresh temporary program folder. A TForm1 built with TDiskUse::On creates and loads a default
  * skin, lists skin folders in SkinBox, and writes the settings file only when FormCloseQuery or
  * close() runs. RecordingDialogs captures the messages, errors and questions the form would show,
- * so each test can check what was said. Several tests build and drop a first form only to create
- * the default skin, then build a second form on the same folder. chooseDataFolder is tested apart
- * from the form, and TDiskUse::Off shows the form running without touching disk.
+ * so each test can check what was said. ProgramFolder joins the temporary folder with such a
+ * recorder, makes the default skin for tests that need one from an earlier start, and reads back
+ * what the form wrote. chooseDataFolder is tested apart from the form, and TDiskUse::Off shows the
+ * form running without touching disk.
  */
 #include "app/Unit1.h"
 #include "app/datafolder.h"
@@ -74,14 +75,51 @@
     // A name that is not listed gives indexOf -1, which clears the selection.
     form.SkinBox->setItemIndex(int(listed(form).indexOf(name)));
 }
-} // namespace
-
-void TestLibrary::firstStartBesideAnEmptyFolder() {
+
+// The program folder of one test together with the boxes shown while the test runs. Declared before
+// the form, it records a box even in a test that expects none; a real box is modal and would leave
+// the test waiting for an answer.
+struct ProgramFolder {
     QTemporaryDir app;
     RecordingDialogs dialogs;
+
+    QString path() const { return app.path(); }
+    QString settingsPath() const { return app.filePath("Horavis.ini"); }
+    // A skin folder in the form in which SkinDir is compared, with the trailing separator.
+    QString skinFolder(const QString& skin) const { return folderOf(app, skin); }
+
+    // Builds and drops a form, which leaves the default skin in a fresh folder. The form is never
+    // asked to close, so no settings file is written.
+    void createDefaultSkin() const { TForm1 first(path(), TDiskUse::On); }
+
+    // What the files hold now; nothing for a missing key, which is not the same as an empty value.
+    std::optional<QString> setting(const QString& key) const {
+        return TProfile::read(settingsPath()).value(S, key);
+    }
+    std::optional<QString> skinValue(const QString& skin, const QString& key) const {
+        return TProfile::read(skinFolder(skin) + "skin.ini").value(S, key);
+    }
+
+    // Every box so far, one to a line after its kind, and empty while there was none. Comparing it
+    // with an empty text makes a failure print what the box said.
+    QString shown() const {
+        QStringList lines;
+        for (const QString& text : dialogs.errors)
+            lines << "error: " + text;
+        for (const QString& text : dialogs.messages)
+            lines << "message: " + text;
+        for (const QString& text : dialogs.questions)
+            lines << "question: " + text;
+        return lines.join(QChar('\n'));
+    }
+};
+} // namespace
+
+void TestLibrary::firstStartBesideAnEmptyFolder() {
+    ProgramFolder program;
     // TDiskUse::On lets the form create folders and write files in the temporary program folder.
-    TForm1 form(app.path(), TDiskUse::On);
-    const QString skin = folderOf(app, Default);
+    TForm1 form(program.path(), TDiskUse::On);
+    const QString skin = program.skinFolder(Default);
     QCOMPARE(form.SkinDir, skin);
     for (const QString& name : RequiredPictures)
         QVERIFY2(!QImage(skin + name).isNull(), qPrintable(name));
@@ -101,28 +139,26 @@
         QVERIFY2(!crosshair->Visible(), qPrintable(crosshair->Name()));
     // Nothing is written to the settings file at start; it appears only once closing is accepted
     // below.
-    QVERIFY(!QFile::exists(app.filePath("Horavis.ini")));
+    QVERIFY(!QFile::exists(program.settingsPath()));
 
     QVERIFY(closeRequest(form));
-    const TProfile settings = TProfile::read(app.filePath("Horavis.ini"));
     // The settings file now records the skin folder and Magenta as off, for the next start to read
     // back.
-    QCOMPARE(settings.value(S, "SkinDir"), skin);
-    QCOMPARE(settings.value(S, "Magenta"), QStringLiteral("0"));
-    QVERIFY(dialogs.messages.isEmpty() && dialogs.errors.isEmpty());
+    QCOMPARE(program.setting("SkinDir"), skin);
+    QCOMPARE(program.setting("Magenta"), QStringLiteral("0"));
+    QCOMPARE(program.shown(), QString());
 }
 
 void TestLibrary::secondStartLoadsTheRememberedSkin() {
-    QTemporaryDir app;
-    RecordingDialogs dialogs;
+    ProgramFolder program;
     {
         // This form is destroyed at the end of the block; it creates the default skin, and its
         // accepted close request writes the settings file that the second start reads.
-        TForm1 first(app.path(), TDiskUse::On);
+        TForm1 first(program.path(), TDiskUse::On);
         QVERIFY(closeRequest(first));
     }
-    makeSkin(app.path(), "Night");
-    TForm1 second(app.path(), TDiskUse::On);
+    makeSkin(program.path(), "Night");
+    TForm1 second(program.path(), TDiskUse::On);
     const QStringList names = listed(second);
     // Compared as sets because the order in which the two folders are listed is not checked here.
     QCOMPARE(QSet<QString>(names.begin(), names.end()), (QSet<QString>{Default, "Night"}));
@@ -130,105 +166,104 @@
     QCOMPARE(selected(second), Default);
     QCOMPARE(second.windowTitle(), QStringLiteral("Horavis 3.6 - ") + Default);
     QCOMPARE(second.Hourhand->Width(), 582.706604f);
-    QVERIFY(dialogs.messages.isEmpty());
+    QCOMPARE(program.shown(), QString());
 }
 
 void TestLibrary::magentaIsRemembered() {
-    QTemporaryDir app;
+    ProgramFolder program;
     // A settings file holding only Magenta=1 is enough for the form to check the box and show the
     // rectangle at start.
-    writeBytes(app.filePath("Horavis.ini"), "[Settings]\r\nMagenta=1\r\n");
-    TForm1 form(app.path(), TDiskUse::On);
+    writeBytes(program.settingsPath(), "[Settings]\r\nMagenta=1\r\n");
+    TForm1 form(program.path(), TDiskUse::On);
     QVERIFY(form.MagentaBox->IsChecked());
     QVERIFY(form.MagentaRectangle->Visible());
+    QCOMPARE(program.shown(), QString());
 }
 
 void TestLibrary::missingNestedSkinFolderIsCreated() {
-    QTemporaryDir app;
+    ProgramFolder program;
     // The remembered folder lies under two missing parents and ends in a separator, the form in
     // which SkinDir is compared.
-    const QString nested = QDir(app.path()).filePath("a/b/Deep Skin") + QDir::separator();
-    writeBytes(app.filePath("Horavis.ini"), ("[Settings]\r\nSkinDir=" + nested + "\r\n").toUtf8());
-    TForm1 form(app.path(), TDiskUse::On);
+    const QString nested = program.skinFolder("a/b/Deep Skin");
+    writeBytes(program.settingsPath(), ("[Settings]\r\nSkinDir=" + nested + "\r\n").toUtf8());
+    TForm1 form(program.path(), TDiskUse::On);
     // The form keeps the path as written and creates the whole chain, with a skin.ini and pictures
     // inside, rather than falling back to the default.
     QCOMPARE(form.SkinDir, nested);
     QVERIFY(QFile::exists(nested + "skin.ini"));
     QVERIFY(QFile::exists(nested + "ovl.png"));
+    // The missing folder is made without a word to the user.
+    QCOMPARE(program.shown(), QString());
 }
 
 void TestLibrary::choosingAFolderThatIsNoSkin() {
-    QTemporaryDir app;
-    RecordingDialogs dialogs;
-    { TForm1 first(app.path(), TDiskUse::On); }
-    // The block above builds and drops a form only so that the default skin exists before these
-    // folders are added.
-    makeSkin(app.path(), "Second");
+    ProgramFolder program;
+    // The default skin has to exist before these folders are added.
+    program.createDefaultSkin();
+    makeSkin(program.path(), "Second");
     // Listed for its settings file, refused for its missing pictures.
-    makeSkin(app.path(), "Half done", {}, "[Settings]\r\n", {"hour.png", "ovl.png"});
+    makeSkin(program.path(), "Half done", {}, "[Settings]\r\n", {"hour.png", "ovl.png"});
     // Folders with neither are not offered at all.
-    QDir(app.path()).mkdir("Documents");
+    QDir(program.path()).mkdir("Documents");
     // A folder holding only an unrelated file, and an empty folder, are not skins and must not be
     // listed.
-    writeBytes(app.filePath("Documents/notes.txt"), "not a skin");
-    QDir(app.path()).mkpath("platforms");
-    TForm1 form(app.path(), TDiskUse::On);
+    writeBytes(program.app.filePath("Documents/notes.txt"), "not a skin");
+    QDir(program.path()).mkpath("platforms");
+    TForm1 form(program.path(), TDiskUse::On);
     const QStringList names = listed(form);
     QCOMPARE(QSet<QString>(names.begin(), names.end()), (QSet<QString>{Default, "Second", "Half done"}));
     chooseInList(form, "Half done");
     // Triggering the menu item loads the selected skin. With pictures missing, it shows one
     // message and stays on the default skin, which is selected again.
     form.MenuItem1->trigger();
-    QCOMPARE(dialogs.messages, QStringList{"This folder does not contain a valid skin"});
-    QCOMPARE(form.SkinDir, folderOf(app, Default));
+    QCOMPARE(program.dialogs.messages, QStringList{"This folder does not contain a valid skin"});
+    QCOMPARE(form.SkinDir, program.skinFolder(Default));
     QCOMPARE(selected(form), Default);
 
     chooseInList(form, "Second");
     // A direct call with a null sender works like the menu item: the skin loads, the title names
     // it, and the second hand shows the picture the fixture wrote for it.
     form.MenuItem1Click(nullptr);
-    QCOMPARE(form.SkinDir, folderOf(app, "Second"));
+    QCOMPARE(form.SkinDir, program.skinFolder("Second"));
     QCOMPARE(form.windowTitle(), QStringLiteral("Horavis 3.6 - Second"));
     QCOMPARE(middleOf(form.SecHand->Bitmap()), colourOf("sek.png"));
 }
 
 void TestLibrary::doubleClickOnTheCurrentSkin() {
-    QTemporaryDir app;
-    { TForm1 first(app.path(), TDiskUse::On); }
-    TForm1 form(app.path(), TDiskUse::On);
+    ProgramFolder program;
+    program.createDefaultSkin();
+    TForm1 form(program.path(), TDiskUse::On);
     // An unsaved editor change to the skin that is already loaded.
     form.editor().TrackBarHourSize->setValue(700);
     // Double-clicking the current skin first writes 700 into its skin.ini and only then reloads
     // it, so the change survives instead of being replaced by the old file.
     form.SkinBoxDblClick(form.SkinBox);
     // Saved first, then loaded from what was just written.
-    QCOMPARE(TProfile::read(folderOf(app, Default) + "skin.ini").value(S, "HourHandSize"),
-             QStringLiteral("700"));
+    QCOMPARE(program.skinValue(Default, "HourHandSize"), QStringLiteral("700"));
     QCOMPARE(form.editor().TrackBarHourSize->Value(), 700.0f);
     QCOMPARE(form.Hourhand->Width(), 700.0f);
+    QCOMPARE(program.shown(), QString());
 }
 
 void TestLibrary::loadWithNothingSelected() {
-    QTemporaryDir app;
-    RecordingDialogs dialogs;
-    { TForm1 first(app.path(), TDiskUse::On); }
-    TForm1 form(app.path(), TDiskUse::On);
+    ProgramFolder program;
+    program.createDefaultSkin();
+    TForm1 form(program.path(), TDiskUse::On);
     // With no selection, the load command saves the editor's change and stays on the default skin,
     // showing nothing.
     form.SkinBox->setItemIndex(-1);
     form.editor().TrackBarMinuteSize->setValue(640);
     form.MenuItem1Click(nullptr);
-    QCOMPARE(TProfile::read(folderOf(app, Default) + "skin.ini").value(S, "MinuteHandSize"),
-             QStringLiteral("640"));
-    QCOMPARE(form.SkinDir, folderOf(app, Default));
-    QVERIFY(dialogs.messages.isEmpty() && dialogs.errors.isEmpty());
+    QCOMPARE(program.skinValue(Default, "MinuteHandSize"), QStringLiteral("640"));
+    QCOMPARE(form.SkinDir, program.skinFolder(Default));
+    QCOMPARE(program.shown(), QString());
 }
 
 void TestLibrary::closingAfterASwitch() {
-    QTemporaryDir app;
-    { TForm1 first(app.path(), TDiskUse::On); }
-    makeSkin(app.path(), "Evening");
-    TForm1 form(app.path(), TDiskUse::On);
+    ProgramFolder program;
+    program.createDefaultSkin();
+    makeSkin(program.path(), "Evening");
+    TForm1 form(program.path(), TDiskUse::On);
     chooseInList(form, "Evening");
     // The switch is made by double click; the change that follows lands on the newly loaded skin.
     form.SkinBoxDblClick(form.SkinBox);
@@ -237,9 +272,10 @@
     // and the loaded skin's skin.ini gets the change.
     form.close();
     QVERIFY(!form.isVisible());
-    QCOMPARE(TProfile::read(app.filePath("Horavis.ini")).value(S, "SkinDir"), folderOf(app, "Evening"));
-    QCOMPARE(TProfile::read(folderOf(app, "Evening") + "skin.ini").value(S, "SecondHandSize"),
-             QStringLiteral("555"));
+    QCOMPARE(program.setting("SkinDir"), program.skinFolder("Evening"));
+    QCOMPARE(program.skinValue("Evening", "SecondHandSize"), QStringLiteral("555"));
+    // Neither the switch nor the close had anything to say.
+    QCOMPARE(program.shown(), QString());
 }
 
 void TestLibrary::failedCloseKeepsTheWindowOpen() {
@@ -368,18 +404,17 @@
 
 // When no folder can be written the program runs with its built-in look and closes without a word.
 void TestLibrary::withoutAnyFolderNothingIsSaved() {
-    QTemporaryDir app;
-    RecordingDialogs dialogs;
+    ProgramFolder program;
     {
         // TDiskUse::Off keeps the form away from disk: not even the default skin is written, yet
         // the close request is still accepted.
-        TForm1 form(app.path(), TDiskUse::Off);
+        TForm1 form(program.path(), TDiskUse::Off);
         QVERIFY(closeRequest(form));
     }
     // The program folder stays empty, which shows that neither the skin nor the settings file was
     // written.
-    QVERIFY(QDir(app.path()).isEmpty());
-    QVERIFY(dialogs.messages.isEmpty() && dialogs.errors.isEmpty() && dialogs.questions.isEmpty());
+    QVERIFY(QDir(program.path()).isEmpty());
+    QCOMPARE(program.shown(), QString());
 }
 
 QTEST_MAIN(TestLibrary)
